Rewriting the selected events should build on the pending edit. Today RewriteSelected starts from the song's own records, so changes already queued for those events are lost and queued removals are ignored. Start from the queued change, including its selection state, and leave removed events unrewritten and uncounted.

RewriteSelected reads each candidate with access_->GetEvent, passes the note to `change`, and queues the result with CHANGE_ALL. It never asks whether the edit already holds something for that key. A change queued earlier is therefore replaced by one computed from the host's record, and an event queued for removal is still rewritten and counted. PendingEdit's other reads, such as Read and Update, are documented to give the note as the edit leaves it, so this operation is the odd one out.

I look up the queued change first and fall back to GetEvent only when there is none. Keys for which IsQueuedDelete is true are skipped before anything is read. The CurrentRecord helper looks like a shortcut, but I also need to know which source the record came from, for two reasons. First, the block base is computed as e.start - record.time, which holds only for the host's time. A queued record may have moved, so its base has to come from BlockBase, with a BlockRun to avoid repeated lookups within one block. Second, ClearRecord probably releases the data of a variable-kind record. For a copy of a queued record that data still belongs to the queue, so such a record is skipped without being cleared.

Take a block starting at 960 and a note with host time 480, so e.start is 1440, and a queued change that sets its time to 600. With a `change` that adds 10 to the start, the present code sees 1440 and queues time 490, which loses the move. The new code sees 1560 and queues time 610. Keeping the old base formula would give 840 and show `change` a start of 1440, which is wrong for anything that snaps to a grid.

When a queued change clears the selection flag, the event is now skipped, whereas today the host's flag gets it counted and queued as selected again. With nothing queued, the records, bases and count stay as they are. The candidates still come from EntriesMaybeSelected, so an event selected only by a queued change is probably not reached. Tests should pin down the moved note, the deselected event and the removed event, each with its returned count.

@@ -181,20 +181,29 @@
     if (!plugin || access_->GetEventCount() == 0) return 0;
     const std::vector<mp::EventEntry> list = plugin->EntriesMaybeSelected();
     int counted = 0;
+    BlockRun run;
     for (const mp::EventEntry& e : list) {
+        // An event the edit removes is neither rewritten nor counted.
+        if (access_->IsQueuedDelete(e.key)) continue;
         mp::MidiEventRecord record{};
+        // A queued change wins over the host's record, so the rewrite builds on the edit so far.
+        const mp::MidiEventRecord* queued = access_->GetQueuedModify(e.key);
+        const bool changed = queued != nullptr;
+        if (changed) record = *queued;
         // An event the host cannot read is skipped and not counted.
-        if (access_->GetEvent(e.key, &record) != S_OK) continue;
+        else if (access_->GetEvent(e.key, &record) != S_OK) continue;
         // Events whose data lives elsewhere cannot be written back from the record alone.
         const bool writable = !mp::IsVariableKind(record.kind);
-        // A variable-kind record is cleared and skipped, because it cannot be written back from
-        // the record alone.
-        if (!writable) mp::ClearRecord(record);
+        // A variable-kind record is skipped, because it cannot be written back from the record
+        // alone. One read from the host is cleared too; the data of a queued one stays the queue's.
+        if (!writable && !changed) mp::ClearRecord(record);
         if (!writable || !records::IsSelected(record)) continue;
         // The count covers every selected, writable event, whether it is a note or not.
         ++counted;
         Note note;
-        if (records::ToNote(record, EventRef{e.key, -1, e.start - record.time}, &note)) {
+        // The entry's start matches the host's time only; a queued change may have moved the event.
+        const std::int64_t base = changed ? BlockBase(e.key, run) : e.start - record.time;
+        if (records::ToNote(record, EventRef{e.key, -1, base}, &note)) {
             change(note);
             records::WriteNote(note, record);
         }
